In `render()`, the look of a rail button is decided by checking the `active` flag separately for the icon colour and for the style sheet, and both sheets spell out the same `QToolButton` rule. This makes it easy to change one state and miss the other. Describe each state's look together, apart from the panel loop, with the buttons looking exactly as they do today.

For each button, `render()` works out `active` from the active panel id and `m_panelOpen`, and then sets the button's size, icon, icon size, `active` property and style sheet in the same loop body. Two of those calls branch on `active` again: `setIcon` picks white or `theme.mist`, and `setStyleSheet` picks one of two complete sheets. Both sheets repeat the `QToolButton { ... }` wrapper and `border: none`. To learn what an active button looks like, a reader has to collect one arm from each conditional, and these details sit between the choice of the active panel and the check for the shown one.

I move the look into a local function, `styleRailButton`, next to `darkLook`, which already builds the panel frame's style sheet outside the class. It starts from the inactive values and replaces both the icon colour and the declarations in a single `if (active)`. The selector is then written once, around whichever declarations were chosen. `render()` still decides what counts as active, because that depends on the toolbar's state, while the function needs just the button, the icon name, the flag and the theme. A private member function would need a declaration in the header and would use no member, so a local function fits better. A static sheet with an `[active="true"]` selector would also remove the branch, but Qt does not re-evaluate property selectors by itself when a dynamic property changes, so each button would need an explicit repolish. That is a larger change than this cleanup calls for.

The resulting strings have to stay identical. For an inactive button, the present code sets `QToolButton { background: transparent; border: none; }`. The new code puts `background: transparent; border: none;` into `QToolButton { %1 }`, which gives the same text. For an active button, the declarations first receive `theme.surface3` as the background and `theme.mist` as the 2px right border, and are then wrapped. The result again matches today's sheet, including `border-radius: 0`. The two `arg` steps do not interfere, because the inner placeholders are already filled when the outer one is replaced.

The rest carries over unchanged. The size is still `theme.scaled(50)` by `theme.scaled(48)`, so at scale 1.0 a button is 50 by 48, and the icon stays at 22 in the round style. I also keep the order of the calls, with the `active` property set before the style sheet, so any style rule that reads the property sees the same sequence as now. The theme is passed in by reference, so the function reads no provider itself and the watching stays in `render()`.

A test should pin both states through the `active` property and the exact style sheet text of a button, once while its panel is selected and open and once after `closePanel()`. After closing, the flag is false and the transparent sheet has to return. The right border is the detail most worth checking, since only the active look has it.

@@ -99,6 +99,23 @@
              "#editorToolbarPanel QListView, #editorToolbarPanel QTreeView { background: transparent; color: %2; }"
              "#editorToolbarPanel QGroupBox { background: %4; color: %2; border: none; }")
       .arg(cssColor(theme.interfaceBlue), mist, secondary, low, high, outline, cssColor(theme.accent));
+}
+
+// Gives a rail button its size, icon and colours. Everything that sets the active look apart from
+// the plain one is in the one branch; the caller decides which button counts as active.
+void styleRailButton(QToolButton* button, const QString& iconName, bool active, const Theme& theme) {
+  QColor iconColor = theme.mist;
+  QString look = QStringLiteral("background: transparent; border: none;");
+  if (active) {
+    iconColor = QColor(Qt::white);
+    look = QStringLiteral("background: %1; border: none; border-right: 2px solid %2; border-radius: 0;")
+               .arg(cssColor(theme.surface3), cssColor(theme.mist));
+  }
+  button->setFixedSize(theme.scaled(50), theme.scaled(48));
+  button->setIcon(materialIcon(iconName, iconColor, 22, IconStyle::round));
+  button->setIconSize(QSize(22, 22));
+  button->setProperty("active", active);
+  button->setStyleSheet(QStringLiteral("QToolButton { %1 }").arg(look));
 }
 
 }  // namespace
@@ -283,14 +300,7 @@
     // Compares with the active id and not the shown one, so a first panel standing in for a
     // missing id is not highlighted. Closing the panel clears the highlight as well.
     const bool active = panel.id == m_activePanelId && m_panelOpen;
-    button->setFixedSize(theme.scaled(50), theme.scaled(48));
-    button->setIcon(materialIcon(panel.icon, active ? QColor(Qt::white) : theme.mist, 22, IconStyle::round));
-    button->setIconSize(QSize(22, 22));
-    button->setProperty("active", active);
-    button->setStyleSheet(active ? QStringLiteral("QToolButton { background: %1; border: none; border-right: 2px solid %2;"
-                                                  " border-radius: 0; }")
-                                       .arg(cssColor(theme.surface3), cssColor(theme.mist))
-                                 : QStringLiteral("QToolButton { background: transparent; border: none; }"));
+    styleRailButton(button, panel.icon, active, theme);
     // Done even when the panel is closed or collapsed, so the title and page stay in place while
     // the area slides shut.
     if (panel.id == shown) {
